The 3D LUT promises that a neutral input depends on the grey nodes alone, but the tests barely check this: the interpolation test asks for a neutral code in the first cell only. Cover the whole grey axis, including the shorter last cell, with arbitrary colours off the axis, so a regression that tints greys is caught.

The 3D LUT is meant to be interpolated tetrahedrally, and the panel header gives the reason: a neutral input is blended from the grid's grey nodes only. The assertion that ends the tetrahedral test looks at this for `{64, 64, 64}` and expects `0.25 * 4000` in channel 0. That is one neutral code, in the first cell and in one channel. A mistake that lets off-grey nodes leak into greys in a higher cell, or that takes the wrong width for the last cell on the diagonal, could pass that assertion.

I want the expected value computed independently of `apply_lut3d`. A small helper, `grey_blend`, finds the cell of a neutral code, takes its two grey nodes and blends them linearly by the position within the cell. The node codes come from `lutcore::level_code`, so the last cell gets its 255-code span without a special case. Comparing two LUTs that share their grey nodes would also show independence from the other nodes, but it would not notice a wrong fraction along the axis. Checking against the blend on a LUT from `random_lut3d` covers both, because the off-grey nodes hold unrelated values and any real weight on them shifts the result.

Two codes show the arithmetic. At 64 the helper picks level 0 and a fraction of 0.25, which agrees with the existing expectation of 1000 when the far grey node holds 4000 and the near one 0. At 3967.5 it picks level 15 and a fraction of 127.5 / 255, so the result must be the mean of grey nodes 15 and 16. Trilinear interpolation would put only 0.125 on each of those two nodes there and 0.75 on the six off-grey corners.

At code 4095 the integer division by 256 still gives 15, so the upper node is level 16 and the helper stays inside the grid. The test steps through the axis in half codes, so it meets the grid nodes as well as fractional codes, and it checks all three channels. I use a tolerance of 1e-9 rather than exact equality, since the order of the additions in the interpolation may leave rounding residue even where the off-grey weights cancel.

@@ -19,6 +19,15 @@
     for (uint16_t& v : e) v = static_cast<uint16_t>(sim::next_u64(prng) % 4096);
   }
   return lut;
+}
+
+// The linear blend of the two grey nodes around a neutral code in 0..4095.
+double grey_blend(const std::vector<LutEntry>& lut, int channel, double code) {
+  const int level = static_cast<int>(code) / 256;  // 0..15: code 4095 ends the last cell
+  const double start = lutcore::level_code(level);
+  const double t = (code - start) / (lutcore::level_code(level + 1) - start);
+  return (1.0 - t) * lut[lutcore::node_index(level, level, level)][channel] +
+         t * lut[lutcore::node_index(level + 1, level + 1, level + 1)][channel];
 }
 
 TEST(PanelLuts, IdentityLutsChangeNothing) {
@@ -64,6 +73,16 @@
   EXPECT_DOUBLE_EQ(sim::apply_lut3d(lut, {128, 64, 192})[1], 0.25 * 1000);
   // Equal fractions: a point on the cell's diagonal sees only the two diagonal corners.
   EXPECT_DOUBLE_EQ(sim::apply_lut3d(lut, {64, 64, 64})[0], 0.25 * 4000);
+}
+
+TEST(PanelLuts, NeutralInputsDependOnTheGreyNodesAlone) {
+  // The nodes off the grey axis hold unrelated random codes: any weight on them would show.
+  const std::vector<LutEntry> lut = random_lut3d(21);
+  for (int half = 0; half <= 2 * lutcore::kMaxCode; ++half) {
+    const double code = 0.5 * half;
+    const CodeTriple out = sim::apply_lut3d(lut, {code, code, code});
+    for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[c], grey_blend(lut, c, code), 1e-9) << code;
+  }
 }
 
 TEST(PanelLuts, LastCellSpans255Codes) {
